The name label tests check the shortening only at a few hand-picked label widths, and the stand-in measurement gives dots no width at all, which no real font does. Separator unification is exercised only through whole fitted names. Please cover the shortening at every label width up to the one that holds the path whole, including with dots that take room, and test separator unification by itself. Also pin down a measurement that fails after two passes, and that long two-byte names keep whole characters before the dots. The existing checks must all stay.

The stand-in measurement in Measure::width adds one pixel for each byte and zero for a dot. That choice is deliberate: the first pass over "dir/subdir/file.txt" swaps one byte for "...", and the result can only be narrower than the text before it if the dots are free. It makes the individual passes easy to observe, but it also means that the label never has to pay for its own "...". In a real font the dots take room, and a pass can leave the text wider than it was.

The same path shows the difference. It has 19 bytes, one of them a dot, so today it measures 18 and fits whole on a label of width 18. If a dot counts as one pixel, the path measures 19 and must be cut. The first pass then gives "dir/subdi.../file.txt", which measures 21, and the second gives "dir/subdi...ile.txt", which measures 19 and is still too wide for 18. A fitting loop that gave up because a pass had not made the text narrower would go unnoticed under the present ruler.

I therefore make the dot's width a field of Measure with a default of zero, and give fit a trailing parameter for it with the same default. Every existing call keeps its ruler, so the exact strings expected today are still the right ones. Switching the stand-in to dots of one pixel everywhere would be simpler, but the cases that observe the first pass depend on dots being free, and they would lose their purpose.

The new checks also have to compute widths themselves, to decide whether a path fits and whether a shortened text is narrow enough. I move the summing loop out of Measure::width into a small function that both the callback and the checks use. With a single ruler, the expectation and the measurement cannot drift apart. The comment on Measure has to change as well, because it currently says that a dot never takes any room.

For the widths, I prefer properties to more literal strings. Spelling out the result for each width would turn the test into a copy of the pass arithmetic, and a reader could hardly check it. The header already says what matters: the middle is cut out, pass by pass, while the text is wider than the label. So at each width below the full one, what stands before the dots must be a start of the unified path, what follows them must be an end of it, and together they must hold fewer bytes than the whole. At exactly the full width, the path must appear whole.

Two more properties follow from passes that run until the text fits. The first is that a wider label never keeps fewer bytes, because it can only stop at the same pass or an earlier one. I compare the bytes kept and not the length of the shown text, since the three dots can make a shortened text longer than the original. The second is that the shown text is no wider than the label, with one exception: passes end when fewer than two bytes remain, so "a..." on a label of width 0 is correct although it is too wide. The width check therefore applies only when at least two bytes are kept.

Finding the cut by searching for "..." has a trap. If the start that is kept ended in a dot of its own, the search would stop one byte early and blame the wrong side. The head is at most half of the text, so it is enough that a path has no dot in its first half, and I state that condition in the comment on the helper. The paths I choose satisfy it: the ordinary one, a short one with two-byte characters, and 259 bytes of "a", the longest path the label takes. Each runs with dot widths 0, 1 and 2.

unifyNameSeparators is declared in the header for direct use, so it deserves a test that does not go through the fitting. I call it on a std::string in place, and use the same small wrapper to obtain the expected whole path in the width checks. The direct cases cover a leading and a doubled separator, two 0xFF bytes in a row with a trailing backslash, and two characters with the bytes 0x95 0x5C followed by two lone backslashes. In the last one both 0x5C trail bytes must survive while both lone backslashes turn into "/".

On failures, the present cases stop at the first and the second measurement. The second leaves "dir/subdi.../file.txt", the text of one pass. A failure at the third measurement should leave the text of two passes, "dir/subdi...ile.txt", which is the string the width 16 case already expects. This distinguishes keeping the text reached so far from falling back to the result of the first pass. I also want a label of width 17 with the failure set to the third call: the first pass already fits there, so its text must stand.

The long two-byte path is checked today only for its size and for the presence of dots, and only at width 10. Neither check would notice a lead byte left alone in front of the dots. As this path consists entirely of two-byte characters, whole characters before the cut simply mean an even offset of "...". I check that for the widths 10 to 250, where the path, cut to about 259 bytes, is always too wide. I stay away from the smallest widths because hardly anything is left of the name there.

None of this needs a change outside the tests, and I expect the present implementation to satisfy all of it, since each expectation comes from the header's description or from a case that already stands. When a width check fails, the message should carry the path, the label width and the dot width, because a loop over hundreds of widths is useless without them. The cost is small: the longest path needs about 260 widths for each non-dot ruler, and every run is plain string work.

@@ -11,27 +11,34 @@
 
 namespace {
 
-// One pixel per byte and none for a dot, so that a pass with "..." can be
-// narrower than the text before it; fails from call number `failAt` on (0:
-// never).
+// One pixel per byte, `dotWidth` for a dot.
+long pixels(const std::string& text, long dotWidth) {
+  long width = 0;
+  for (char c : text) width += c == '.' ? dotWidth : 1;
+  return width;
+}
+
+// Measures with `pixels`. A dot takes no room unless `dotWidth` says so, so
+// that a pass with "..." can be narrower than the text before it; fails from
+// call number `failAt` on (0: never).
 struct Measure {
   int calls = 0;
   int failAt = 0;
+  long dotWidth = 0;
   static bool width(void* context, const char* text, size_t length, long* cx) {
     auto* self = static_cast<Measure*>(context);
     ++self->calls;
     if (self->failAt != 0 && self->calls >= self->failAt) return false;
     EXPECT_EQ(length, strlen(text));
-    long width = 0;
-    for (size_t i = 0; i < length; ++i) width += text[i] == '.' ? 0 : 1;
-    *cx = width;
+    *cx = pixels(std::string(text, length), self->dotWidth);
     return true;
   }
 };
 
-std::string fit(const std::string& path, long labelWidth, int failAt = 0) {
+std::string fit(const std::string& path, long labelWidth, int failAt = 0, long dotWidth = 0) {
   Measure m;
   m.failAt = failAt;
+  m.dotWidth = dotWidth;
   char shown[ui::kShownNameSize + 8];
   memset(shown, 0x55, sizeof shown);
   ui::fitEntryName(path.c_str(), shown, &Measure::width, &m, labelWidth);
@@ -39,7 +46,46 @@
   return shown;
 }
 
+std::string unified(std::string path) {
+  ui::unifyNameSeparators(path.data());
+  return path;
+}
+
+// Shows `path` (no dot in its first half) on every label width up to the one
+// that holds it whole: a start and an end of the unified path around the
+// dots, narrow enough, and no fewer bytes on a wider label.
+void sweepWidths(const std::string& path, long dotWidth) {
+  const std::string whole = unified(path);
+  const long full = pixels(whole, dotWidth);
+  size_t before = 0;
+  for (long labelWidth = 0; labelWidth < full; ++labelWidth) {
+    SCOPED_TRACE(testing::Message() << "path " << path << " width " << labelWidth << " dot " << dotWidth);
+    const std::string shown = fit(path, labelWidth, 0, dotWidth);
+    const size_t cut = shown.find("...");
+    ASSERT_NE(cut, std::string::npos);
+    const std::string tail = shown.substr(cut + 3);
+    const size_t kept = cut + tail.size();
+    ASSERT_LT(kept, whole.size());
+    EXPECT_EQ(shown.substr(0, cut), whole.substr(0, cut));
+    EXPECT_EQ(tail, whole.substr(whole.size() - tail.size()));
+    EXPECT_GE(kept, before);
+    // Passes end below two bytes, however wide the dots are.
+    if (kept >= 2) {
+      EXPECT_LE(pixels(shown, dotWidth), labelWidth);
+    }
+    before = kept;
+  }
+  EXPECT_EQ(fit(path, full, 0, dotWidth), whole);
+}
+
 }  // namespace
+
+TEST(NameLabel, Separators) {
+  EXPECT_EQ(unified("\\dir/\\file.txt"), "/dir//file.txt");
+  EXPECT_EQ(unified("\xFF\xFF" "a\\"), "//a/");
+  // Trail bytes 0x5C stay, the lone backslashes behind them turn.
+  EXPECT_EQ(unified("\x95\x5C\x95\x5C\\\\a"), "\x95\x5C\x95\x5C//a");
+}
 
 TEST(NameLabel, FitsAndShortens) {
   struct Case {
@@ -78,6 +124,18 @@
   EXPECT_EQ(fit("dir/subdir/file.txt", 1, 1), "dir/subdir/file.txt");
   // A later one fails: the text of the last pass stays.
   EXPECT_EQ(fit("dir/subdir/file.txt", 1, 2), "dir/subdi.../file.txt");
+  EXPECT_EQ(fit("dir/subdir/file.txt", 1, 3), "dir/subdi...ile.txt");
+  // The first pass fits already: a failure set for later changes nothing.
+  EXPECT_EQ(fit("dir/subdir/file.txt", 17, 3), "dir/subdi.../file.txt");
+}
+
+TEST(NameLabel, EveryLabelWidth) {
+  // Dots without width, as wide as any other byte, and wider.
+  for (long dotWidth : {0L, 1L, 2L}) {
+    sweepWidths("dir\\subdir\\file.txt", dotWidth);
+    sweepWidths("\x95\x5C\\\x95\x5C\\a.txt", dotWidth);
+    sweepWidths(std::string(259, 'a'), dotWidth);
+  }
 }
 
 TEST(NameLabel, LongPathsStayInBounds) {
@@ -90,6 +148,12 @@
   std::string shown = fit(kanji, 10);
   EXPECT_LE(shown.size(), 13u);
   EXPECT_NE(shown.find("..."), std::string::npos);
+  // Only whole characters stand before the dots.
+  for (long width = 10; width <= 250; ++width) {
+    const size_t cut = fit(kanji, width).find("...");
+    ASSERT_NE(cut, std::string::npos) << "width " << width;
+    EXPECT_EQ(cut % 2, 0u) << "width " << width;
+  }
   for (long width : {0L, 3L, 50L, 258L}) {
     std::string cut = fit(ascii, width);
     EXPECT_LE(cut.size() - 3, static_cast<size_t>(std::max(width, 1L)));
